The terminal host tests cover typed characters that code page 437 holds, but not characters it lacks, such as the euro sign. The host interface gives those an event kind of their own, so losing one or passing it off as a keystroke would go unnoticed. Please cover such characters, typed singly and between letters, and also a three-byte character that the page does hold.

HostEvent has three kinds, and Unrepresentable stands for a character, typed or pasted, that code page 437 cannot hold; the PC refuses it with the error tune. The key table includes "\xC3\xA9", which must arrive as character 0x82 with scan code 0, so it pins down a character the page does hold. The type-ahead test next to NoInputMeansNoEvent reads only key.ch and expects "abc", so it says nothing about a character outside the page. A host that dropped such a character, or quietly turned it into a question mark, would satisfy both of these checks.

The peseta sign and the euro sign make a good pair. U+20A7 is "\xE2\x82\xA7" in UTF-8 and is byte 0x9E in code page 437, while U+20AC is "\xE2\x82\xAC" and has no place in the page. They differ only in the last byte, so a decoder that judged by the lead byte or by the length could not get both right. The peseta sign fits the existing key table as {0x9E, 0} without Alt. Its scan code of 0 is my inference from the é entry, since neither character belongs to a plain key with a code of its own.

The euro sign does not fit that table, because its loop compares key and alt for every entry, and neither means anything for an event that is no keystroke. I could add a kind column, but then every existing row would carry a value that matters to very few of them. A separate test says more plainly what is expected, and it can also look at what follows the character.

That test types U+0416, U+20AC and U+1F600 one at a time, which covers two, three and four bytes of UTF-8. Each must give one event of kind Unrepresentable, and a wait of 20 ms afterwards must give nothing. The second check matters because a host that rejected the bytes singly could report the euro sign three times and still pass a check of the first event alone. The 20 ms wait is the one that NoInputMeansNoEvent already uses for silence.

Finally, "a", the euro sign and "b" go in with a single write, as a paste would deliver them, and the events are collected into a string. With '*' written for the Unrepresentable kind, the result must be "a*b"; a host that lost the character would leave the third wait empty and fail there. I avoid '?' as the marker, because a host that wrongly substituted a question mark as a keystroke would then produce the same string. The loop stops after three events and asserts each one, so a missing event ends the test after one 5000 ms wait instead of looping on.

@@ -160,6 +160,8 @@
       // Alt with a function key, both ways terminals send it; Esc O alone is Alt+O.
       {"\x1b\x1b[20~", {0, 0x70}, true}, {"\x1b[20;3~", {0, 0x70}, true}, {"\x1b[15;5~", {0, 0x62}, false},
       {"\x1bO", {0, 0x18}, true},
+      // The peseta sign, U+20A7: three bytes of UTF-8, yet one character of the page.
+      {"\xE2\x82\xA7", {0x9E, 0}, false},
   };
   for (const auto& c : cases) {
     // One case is typed and taken before the next, because ESC and ESC O also begin longer
@@ -183,6 +185,31 @@
   std::string got;
   while (const auto e = host_->WaitEvent(got.size() < 3 ? 5000 : 0)) got += static_cast<char>(e->key.ch);
   EXPECT_EQ(got, "abc");
+}
+
+// A character that code page 437 lacks is no keystroke, but it must not vanish either: the PC
+// refuses it with the error tune, so the host reports it as an event of its own kind.
+TEST_F(PtyTerminal, CharactersOutsideTheCodePageAreNoKeystrokes) {
+  host_ = Open();
+  // U+0416, U+20AC and U+1F600, which take two, three and four bytes of UTF-8.
+  for (const char* bytes : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    Type(bytes);
+    const auto event = host_->WaitEvent(5000);
+    ASSERT_TRUE(event) << bytes;
+    EXPECT_EQ(event->kind, HostEvent::Kind::Unrepresentable) << bytes;
+    // One event for the character, not one for each of its bytes.
+    EXPECT_FALSE(host_->WaitEvent(20)) << bytes;
+  }
+  // Between letters, as in a paste, it keeps its place and costs its neighbours nothing. It is
+  // noted as '*', since a '?' could also be a keystroke wrongly put in its stead.
+  Type("a\xE2\x82\xAC" "b");
+  std::string got;
+  while (got.size() < 3) {
+    const auto event = host_->WaitEvent(5000);
+    ASSERT_TRUE(event) << got;
+    got += event->kind == HostEvent::Kind::Unrepresentable ? '*' : static_cast<char>(event->key.ch);
+  }
+  EXPECT_EQ(got, "a*b");
 }
 
 TEST_F(PtyTerminal, NoInputMeansNoEvent) {
